The message centre lays out its delete and close buttons wrongly when a skin gives them other sizes than expected. The close button is placed using the delete button's height, so a taller close button runs past the bottom edge of the panel and a shorter one floats above the line. The room under the message list is also fixed, so tall buttons cover the end of the list. Both buttons should rest on the same line above the panel's bottom edge, and the list should end no lower than the top of the taller button. Skins with buttons of equal, ordinary height must look as they do now.

The constructor takes one height, that of BtnSupprimer, with DefaultButtonHeight as the fallback when the skin has none. From this height it derives a single buttonY and gives the same top edge to both buttons. That is correct for BtnSupprimer, whose bottom then lies ButtonRise above the panel's bottom edge. It is correct for BtnFermer only if both buttons have the same height, and nothing here guarantees this. The two are separate skin elements, and each reports its own size through getWidth and getHeight. The width of BtnFermer is already read from BtnFermer itself, so only its height is borrowed from the other button.

The second weakness concerns the list. Its height is the panel height minus ListY minus ButtonBand, and ButtonBand is a constant 50. With ButtonRise at 6, this leaves room for buttons up to 44 high. A taller button reaches above the list's lower edge. The list is inserted at the child index of BtnSupprimer, so it lies beneath that button in the stacking order, and the button is drawn over the last lines and probably takes the taps meant for them. BtnSupprimer starts hidden, so its share of the overlap would only appear once it is shown.

The two belong together, because correcting only the first makes the second worse. Take a panel at y 95 with a height of 560, a BtnSupprimer of 34 and a BtnFermer of 60. Today both tops are at 95 + 560 - 6 - 34 = 615, so BtnFermer ends at 675, which is 20 below the panel's bottom edge at 655. The list starts at 147 and is 458 high, so it ends at 605. If I only raise BtnFermer to its proper top of 589, it covers the last 16 points of the list.

With both parts in place, the common bottom line is 95 + 560 - 6 = 649. BtnSupprimer keeps its top at 615 and BtnFermer gets 589, so both end at 649. The band becomes the larger of 50 and 6 + 60, which is 66. The list is then 442 high and ends at 589, exactly where the taller button begins. For two buttons of 34 the band needs only 40, so 50 still applies, and the list stays 458 high with both tops at 615, as now.

I keep ButtonBand as a minimum instead of always computing the band from the buttons. A purely computed band would lengthen the list for every ordinary skin and close the small gap above the buttons, which nobody needs. Taking the maximum changes the list only when a button is higher than 44, which is precisely when it would overlap the list from the common bottom line. I do not add an extra margin for tall buttons either, because that would also move the list for some buttons that fit at present. Raising the constant would just move the limit and shorten the list for everyone.

The fallback for a missing skin size has to apply to each button separately. If the skin has an entry for one button and none for the other, the missing one should count as 140 by 34 without affecting its neighbour. I therefore read both sides of a button in one small helper that applies orDefault to each, and I use the result for the placement and for the band. The helper takes an mcBoutonInterface, which is the base class of SkinnedButton and declares both getters.

The horizontal placement keeps its formulas: BtnSupprimer sits ButtonInset from the left edge, and BtnFermer sits ButtonInset plus its own width from the right. The hidden state of BtnSupprimer at the start stays too. The height handed to mcListeEnteteMessage is an ordinary constructor argument, so a smaller value should need no change there. The one new dependency is the algorithm header for std::max.

A test should build the centre with a skin whose two buttons differ in height and check that both bottoms lie 6 above the panel's bottom edge, in both directions of the difference. A second case should use a button of 60 and check that the list ends at that button's top. The boundary deserves a check as well: at 44 the band is still 50, and at 45 it is 51. Finally, a skin without button entries should give the same positions and list height as today.

@@ -8,6 +8,7 @@
 #include "shell/mcMessage.h"
 #include "shell/specificDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pupitre {
@@ -19,12 +20,29 @@
 // The list and the reader start below the accent rule under the title, which stays whole.
 constexpr double ListX = 16, ListY = 52;
 constexpr double ButtonInset = 16, ButtonRise = 6;
-// Room kept under the list for the two buttons.
+// Least room kept under the list for the two buttons; a skin with taller buttons takes more
+// (see bandUnderList).
 constexpr double ButtonBand = 50;
 // Used when the skin has no entry for a part.
 constexpr double DefaultWidth = 900, DefaultHeight = 560, DefaultButtonWidth = 140, DefaultButtonHeight = 34;
 
 double orDefault(double value, double fallback) { return value > 0 ? value : fallback; }
+
+// The size a button takes on the panel: the skin's, or the default for a side the skin lacks.
+struct ButtonSize {
+    double width;
+    double height;
+};
+
+ButtonSize sizeOf(const mcBoutonInterface& button) {
+    return {orDefault(button.getWidth(), DefaultButtonWidth), orDefault(button.getHeight(), DefaultButtonHeight)};
+}
+
+// The room kept under the list: the usual band, or up to the top of the taller button when
+// that one reaches higher.
+double bandUnderList(const ButtonSize& first, const ButtonSize& second) {
+    return std::max(ButtonBand, ButtonRise + std::max(first.height, second.height));
+}
 
 } // namespace
 
@@ -53,13 +71,18 @@
                            .skin = "mcBtnFermerMsg",
                            .captions = {app.texts.getMsg("fTxtFermer")},
                            .tap = [this] { fermerMessagerie(); }});
-    const double buttonHeight = orDefault(BtnSupprimer->getHeight(), DefaultButtonHeight);
-    const double buttonY = y + height - ButtonRise - buttonHeight;
-    BtnSupprimer->setPosition(x + ButtonInset, buttonY);
-    BtnFermer->setPosition(x + width - ButtonInset - orDefault(BtnFermer->getWidth(), DefaultButtonWidth), buttonY);
+    // The skin sizes each button on its own: both rest on one line above the panel's bottom
+    // edge, whatever their heights.
+    const ButtonSize supprimerSize = sizeOf(*BtnSupprimer);
+    const ButtonSize fermerSize = sizeOf(*BtnFermer);
+    const double buttonBottom = y + height - ButtonRise;
+    BtnSupprimer->setPosition(x + ButtonInset, buttonBottom - supprimerSize.height);
+    BtnFermer->setPosition(x + width - ButtonInset - fermerSize.width, buttonBottom - fermerSize.height);
     BtnSupprimer->setVisible(false);
 
-    auto list = std::make_unique<mcListeEnteteMessage>(app, width - 2 * ListX, height - ListY - ButtonBand);
+    // The list lies under the buttons in the stacking order, so it must end above them.
+    const double listHeight = height - ListY - bandUnderList(supprimerSize, fermerSize);
+    auto list = std::make_unique<mcListeEnteteMessage>(app, width - 2 * ListX, listHeight);
     ListeEnteteMessage = list.get();
     addChildAt(std::move(list), *childIndex(BtnSupprimer));
     ListeEnteteMessage->setPosition(x + ListX, y + ListY);
